When a picture that a host tool reads back does not match the expected one, the plug-in UI tests report only that the comparison is false. A failure should also say how the pictures disagree: their sizes, or how many pixels differ, with the position and colours of the first. The wait for the saved format-module file should report this too. What counts as a match must stay the same.

SameRgb compares two pictures by size and then by every byte except the fourth of each pixel, and returns a plain bool. When it returns false, the reason is lost. A file that could not be read, a picture of the wrong size, swapped channels and a single wrong pixel all look the same in the test output. ReadWithTool returns an empty picture when the host command fails, so a broken conversion and a wrong export cannot be told apart from the failure text. These tests run a whole program under wine, so repeating a run just to learn which case it was is expensive.

I make SameRgb return a ::testing::AssertionResult, which the test support code already uses for checks such as CentredOnFrame. EXPECT_TRUE prints the message of such a result by itself, so call sites of the form EXPECT_TRUE(SameRgb(...)) gain the detail without being touched. The result also converts to bool, so a condition that returns it still works. The alternative is a separate function that describes the difference, but each call site would then have to call it and the comparison would be written twice. I rename the parameters to got and want because the message has to say which picture is which. The call in the saved-file check passes the picture it read first and the expected one second; I still have to check that the other calls use the same order.

The saved-file check needs its own change. There SameRgb runs inside a WaitUntil lambda, and WaitUntil returns only a bool, so the message would be dropped at that point. I keep the latest result in a variable outside the lambda and append its message to the existing failure text. The polling, its deadline and the condition stay as they are. While the file is still being written, earlier attempts may fail in other ways, but only the last comparison is reported, and that is the one that describes the final state.

Take an unreadable file where a 29x17 picture is expected. The present code returns false and says nothing more, while the new code says that the picture read is 0x0, not 29x17. Now take two 2x1 pictures that differ only in the right pixel, red 255,0,0 read where 0,0,255 is expected. The present code again gives only false. The new code reports 1 pixel differing, the first at 1,0 from the top left, with 255,0,0 instead of 0,0,255. A pair that differs only in alpha still matches under both.

Two details need care. Rows are stored bottom first, so I walk them from the top to make the reported position agree with what an image viewer shows. Pixels are stored blue first, so the message reads the bytes in reverse to print red, green, blue. The existing comparisons already exercise the matching path, and no new test case is needed for a message that appears only on failure.

@@ -76,12 +76,27 @@
   return p;
 }
 
-// The same size and colours (alpha aside: PPM has none).
-bool SameRgb(const Picture &a, const Picture &b) {
-  if (a.w != b.w || a.h != b.h) return false;
-  for (size_t i = 0; i < a.px.size(); i++)
-    if (i % 4 != 3 && a.px[i] != b.px[i]) return false;
-  return true;
+// The same size and colours (alpha aside: PPM has none). A failure tells both
+// sizes, or how many pixels differ and the first of them: its place from the
+// top left and its red, green and blue in both pictures.
+::testing::AssertionResult SameRgb(const Picture &got, const Picture &want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture read is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+  const auto rgb = [](const uint8_t *c) {
+    return std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      const uint8_t *g = got.row(want.h - 1 - y) + x * 4, *w = want.row(want.h - 1 - y) + x * 4;
+      if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(g) + " instead of " + rgb(w);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
 }
 
 // The next message box's text, answered with OK; "" when none comes.
@@ -253,9 +268,12 @@
       },
       ui::kStartWait))
       << "Save did not ask before writing over the file";
+  ::testing::AssertionResult saved = ::testing::AssertionFailure();  // the last look at the file
   EXPECT_TRUE(ui::WaitUntil([&] {
-    return SameRgb(libfiles::ReadWithTool("/usr/bin/convert IN ppm:-", file), inverted);
-  })) << "the saved file is not the inverted picture";
+    saved = SameRgb(libfiles::ReadWithTool("/usr/bin/convert IN ppm:-", file), inverted);
+    return (bool)saved;
+  })) << "the saved file is not the inverted picture: "
+      << saved.message();
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(child) == "netpbm.ppx (1:1)"; })) << ui::Text(child);
   r.app.Kill();
 }
